The date picker tests turn the wheels in one direction only, and after a turn they mostly read back the date without asking what the wheels show. A wheel left behind its date could go unnoticed. The comment that setting a date sends nothing stands on a check with no date set in front of it.

Cover turning back as well as on, a year that lacks 29 February, a turn below the minimum date, Japanese wheel order, and silence when a date is set from code. After these steps the date and the wheel titles should agree. A wheel that does not settle should fail the test.

The gap starts in the helper that the tests use to move a wheel. `turn` takes a picker and a field letter, and it always taps one row height below the middle of the column. Every turn in these tests therefore goes to the next day, the next month or the next year. Nothing exercises the row above the marker, although a user reaches for it just as often.

The second gap is in what is read afterwards. After the day turn in the en_US test, the checks cover `c.day`, `c.month`, `c.year` and the time of day. After the year turn they cover `parts(*p).year`. Those values come from `date()`, which is the model side of the picker. If the date were right but a wheel rested on a different row, these checks would still pass.

The locale order test already knows how to ask the better question. It takes the delegate of the picker view and asks for the title of the row that is now selected, once per wheel. That compares text and selection together, and it is what I want after a turn too. The expression is long and is written out three times there, so repeating it in other tests would bury their point. I move it into a helper, `shownTitle`, and let the locale test call it.

In that test the delegate is asserted before use. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. `shownTitle` therefore records a failure with `ADD_FAILURE` and returns an empty string when no delegate exists. The missing delegate still fails the test, and the null pointer is still never dereferenced. The only difference is that the test continues to its next check.

On top of it I put `expectShown`, which takes a year, a month and a day. It compares the local parts of the date with them, and then compares the three wheel titles with the same numbers, using `monthName` for the month. Because failures inside a shared helper all report the same lines, it also takes a short text and passes it to `SCOPED_TRACE`, so the message says which step went wrong. The plain `std::to_string` form fits the day and year titles, since the locale test expects "5" and "2015" in all its locales.

For the direction I considered a separate function for turning back. It would have to repeat the tap, the stepping loop and the final layout for the sake of one sign. A parameter `rows` with the default 1 is smaller, and the existing calls keep their meaning. The tap goes to `f.midY() + rows * rowHeight`. Suppose the middle of a wheel lies at y 108 and a row is 32 high. Today the tap can only land at 140. With `rows` equal to -1 it lands at 76, which is the row over the marker.

I document only 1 and -1. The formula would accept 2, but then the target depends on how many rows fit into the wheel, and a tap outside the column would do something else entirely. No case here needs it.

The stepping loop has a weakness of its own. It stops after 600 steps of 1/60 second so that a wheel that never settles cannot hang the run, but it says nothing when that limit is reached. The test then goes on with a wheel still in motion, and any failure appears later as a wrong number. An `EXPECT_FALSE` on the same two states, `isDecelerating` and `isScrollAnimating`, directly after the loop names the real cause. For a wheel that settles it changes nothing, because the loop has already ended on that condition.

Then there is the check with the comment that `setDate` sends nothing. In that test no `setDate` call stands between `make` and the check, so the count of 0 describes only a fresh picker. `make` probably registers the counting action after it has set the date, and in that case the comment claims something the check cannot see. I give the claim its own test, which calls `setDate` on the finished picker. Going from 5 March 2015 to 29 February 2012 must move all three wheels and leave `changes` at 0. The old check stays, with a comment that matches what it proves.

Turning back fits naturally at the end of the en_US test. The picker stands at 6 March 2016, 14:30, with two changes counted. One year back and one day back must give exactly the starting date, 5 March 2015 at 14:30, and four changes. Comparing the whole `fnd::Date` there also shows that the time of day survives four turns. A Japanese picker then gets the same treatment, because its year wheel comes first. From 5 March 2015, turning the year back, the month on and the day back must give 4 April 2014 with three changes. That would expose a wheel whose component is mapped to the wrong field.

The month test gains the way back from April. The day was cut from 31 to 30, and turning back to March raises the question of whether 31 should return. `DatePicker` holds one date and no memory of an earlier day, so the day stays at 30. The day wheel must offer 31 rows again, though. A wheel that shrinks but does not grow would pass the present checks, which look only at the 30 rows of April.

The leap day is the same rule reached through a different wheel. At present `daysInMonth` is tested as a plain function for three years, but no turn of the year wheel runs into it. From 29 February 2016, turning the year on asks for 29 February 2017, which does not exist. The expected result is 28 February 2017, a day wheel that goes from 29 rows to 28, and one value change for the correction and the new year together.

The limit test turns past the maximum only. For the minimum I start at 5 March 2015, 14:30, with the minimum at midnight of the same day. One year back asks for 5 March 2014, which is too early, so the date becomes the minimum and the year wheel returns to 2015. The start differs from the minimum by its time of day on purpose. The date really changes, so exactly one event is due, just as in the test of the maximum. If the picker already stood on the limit, the expected count would rest on a finer point of the contract, and I leave that out.

All of this rests on the documented contract of the picker: `setDate` is silent, a missing day becomes the last day of the month, and a date outside a limit turns back to it. The new dates all lie between 2012 and 2017, well inside the years 1900 to 2100 that the wheel offers anyway, so no expectation depends on how the year range is extended. The one inference is that a tap above the marker behaves like a tap below it, which is probably so, since a column is tapped by position.

@@ -41,23 +41,49 @@
         layout();
         return p;
     }
-    // Turns a wheel one row on by a tap on the row under the marker's.
-    void turn(DatePicker& p, char field) {
+    // Turns a wheel by a tap on a neighbour of the marker's row: 1 is the row under it (one on),
+    // -1 the row over it (one back).
+    void turn(DatePicker& p, char field, int rows = 1) {
         auto column = p.pickerView()->componentView(p.componentForField(field));
         // A failed assertion here returns from turn() only; the calling test goes on with the
         // wheel unturned.
         ASSERT_TRUE(column);
         Rect f = frameInWindow(*column);
         // The selected row sits at the middle of the wheel, so one row height below it lies the
-        // next row. The height of component 0 serves for all the wheels.
-        tap(Point{f.midX(), f.midY() + p.pickerView()->rowHeightForComponent(0)});
+        // next row and one above it the previous. The height of component 0 serves for all the
+        // wheels.
+        tap(Point{f.midX(), f.midY() + rows * p.pickerView()->rowHeightForComponent(0)});
         // The wheel turns as a scroll animation, then settles.
         for (int i = 0; i < 600 && (column->isDecelerating() || column->isScrollAnimating()); ++i) step(1.0 / 60);
         // The loop above gives up after 600 steps of 1/60 second, that is ten seconds, so a wheel
         // that never settles cannot hang the run.
+        EXPECT_FALSE(column->isDecelerating() || column->isScrollAnimating()) << "the wheel never settled";
         layout();
     }
     static fnd::DateComponents parts(const DatePicker& p) { return fnd::localComponents(p.date()); }
+    // The title is asked from the delegate for the row now selected, which checks the text and the
+    // selection together.
+    static std::string shownTitle(const DatePicker& p, char field) {
+        auto delegate = p.pickerView()->delegate();
+        if (!delegate) {
+            ADD_FAILURE() << "the picker view has no delegate";
+            return {};
+        }
+        int component = p.componentForField(field);
+        return delegate->titleForRow(*p.pickerView(), p.pickerView()->selectedRowInComponent(component), component);
+    }
+    // Checks the date and the three wheels against the same day, so a wheel left behind its date
+    // is found. `when` names the step in a failure's message.
+    static void expectShown(const DatePicker& p, int year, int month, int day, const char* when) {
+        SCOPED_TRACE(when);
+        auto c = parts(p);
+        EXPECT_EQ(c.year, year);
+        EXPECT_EQ(c.month, month);
+        EXPECT_EQ(c.day, day);
+        EXPECT_EQ(shownTitle(p, 'y'), std::to_string(year));
+        EXPECT_EQ(shownTitle(p, 'M'), p.monthName(month));
+        EXPECT_EQ(shownTitle(p, 'd'), std::to_string(day));
+    }
     int changes = 0;
 };
 
@@ -73,14 +99,9 @@
         // The string has one letter for each wheel, the same letters that componentForField takes.
         EXPECT_EQ(p->componentOrder(), c.order);
         EXPECT_EQ(p->monthName(3), c.march);
-        auto* delegate = p->pickerView()->delegate().get();
-        ASSERT_TRUE(delegate);
-        int d = p->componentForField('d'), m = p->componentForField('M'), y = p->componentForField('y');
-        // Titles are asked from the delegate for the row now selected, which checks the text and
-        // the selection together.
-        EXPECT_EQ(delegate->titleForRow(*p->pickerView(), p->pickerView()->selectedRowInComponent(d), d), "5");
-        EXPECT_EQ(delegate->titleForRow(*p->pickerView(), p->pickerView()->selectedRowInComponent(m), m), c.march);
-        EXPECT_EQ(delegate->titleForRow(*p->pickerView(), p->pickerView()->selectedRowInComponent(y), y), "2015");
+        EXPECT_EQ(shownTitle(*p, 'd'), "5");
+        EXPECT_EQ(shownTitle(*p, 'M'), c.march);
+        EXPECT_EQ(shownTitle(*p, 'y'), "2015");
         // Left to right on screen.
         Rect first = frameInWindow(*p->pickerView()->componentView(0));
         Rect last = frameInWindow(*p->pickerView()->componentView(2));
@@ -90,9 +111,18 @@
     }
 }
 
+TEST_F(DatePickers, ADateSetFromCodeTurnsTheWheelsAndSendsNothing) {
+    auto p = make("en_US", fnd::Date::fromLocal(2015, 3, 5));
+    // All three wheels have to move, and the day wheel has to shrink to 29 rows.
+    p->setDate(fnd::Date::fromLocal(2012, 2, 29));
+    layout();
+    expectShown(*p, 2012, 2, 29, "date set from code");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DatePickers, TurningAWheelChangesTheDateAndSendsOneValueChange) {
     auto p = make("en_US", fnd::Date::fromLocal(2015, 3, 5, 14, 30));
-    EXPECT_EQ(changes, 0);  // setDate sends nothing
+    EXPECT_EQ(changes, 0);  // no wheel has turned yet
     turn(*p, 'd');
     auto c = parts(*p);
     EXPECT_EQ(c.day, 6);
@@ -105,6 +135,23 @@
     turn(*p, 'y');
     EXPECT_EQ(parts(*p).year, 2016);
     EXPECT_EQ(changes, 2);
+    // The same two wheels turned back give the very date of the start.
+    turn(*p, 'y', -1);
+    turn(*p, 'd', -1);
+    expectShown(*p, 2015, 3, 5, "year and day turned back");
+    EXPECT_EQ(p->date(), fnd::Date::fromLocal(2015, 3, 5, 14, 30));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(DatePickers, EachWheelTurnsItsOwnFieldWithTheYearFirst) {
+    auto p = make("ja_JP", fnd::Date::fromLocal(2015, 3, 5));
+    turn(*p, 'y', -1);
+    expectShown(*p, 2014, 3, 5, "year turned back");
+    turn(*p, 'M');
+    expectShown(*p, 2014, 4, 5, "month turned on");
+    turn(*p, 'd', -1);
+    expectShown(*p, 2014, 4, 4, "day turned back");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DatePickers, AMonthWithoutTheDayHoldsItsLastDay) {
@@ -119,11 +166,26 @@
     EXPECT_EQ(p->pickerView()->selectedRowInComponent(p->componentForField('d')), 29);
     // The new month and the corrected day are reported as one change, not two.
     EXPECT_EQ(changes, 1);
+    // March has a 31st again, but the picker holds only the date, so the day stays at 30 while the
+    // day wheel grows back to 31 rows.
+    turn(*p, 'M', -1);
+    expectShown(*p, 2015, 3, 30, "back to March");
+    EXPECT_EQ(p->pickerView()->numberOfRowsInComponent(p->componentForField('d')), 31);
+    EXPECT_EQ(changes, 2);
     // The three years cover the leap rule: 2016 divides by 4, 1900 divides by 100 but not by 400,
     // and 2000 divides by 400.
     EXPECT_EQ(DatePicker::daysInMonth(2016, 2), 29);
     EXPECT_EQ(DatePicker::daysInMonth(1900, 2), 28);
     EXPECT_EQ(DatePicker::daysInMonth(2000, 2), 29);
+}
+
+TEST_F(DatePickers, AYearWithoutTheLeapDayHoldsThe28th) {
+    auto p = make("en_US", fnd::Date::fromLocal(2016, 2, 29));
+    EXPECT_EQ(p->pickerView()->numberOfRowsInComponent(p->componentForField('d')), 29);
+    turn(*p, 'y');
+    expectShown(*p, 2017, 2, 28, "leap day turned to 2017");
+    EXPECT_EQ(p->pickerView()->numberOfRowsInComponent(p->componentForField('d')), 28);
+    EXPECT_EQ(changes, 1);  // the new year and the corrected day together
 }
 
 TEST_F(DatePickers, ADatePastTheLimitTurnsBack) {
@@ -144,4 +206,15 @@
     EXPECT_EQ(p->date(), fnd::Date::fromLocal(2016, 1, 1));
 }
 
+TEST_F(DatePickers, ADateBeforeTheMinimumTurnsForward) {
+    auto p = make("en_US", fnd::Date::fromLocal(2015, 3, 5, 14, 30));
+    p->setMinimumDate(fnd::Date::fromLocal(2015, 3, 5));
+    turn(*p, 'y', -1);
+    // The turn asks for 5 March 2014, which is before the minimum, so the date becomes the minimum
+    // and the wheel goes back to 2015.
+    expectShown(*p, 2015, 3, 5, "held at the minimum");
+    EXPECT_EQ(p->date(), *p->minimumDate());
+    EXPECT_EQ(changes, 1);  // the date moved to the minimum's time of day
+}
+
 }  // namespace datepickertest
